The Date/Time Filter section of the Log Settings form should let the user work with the dates that are in force. Today its date fields, date buttons and Use Time box stay editable while the filter is off, and the exact date and the range look equally active whichever is chosen. Controls that have no effect should be greyed, while their values are still kept. Process also accepts a date range that ends before it starts, which leaves nothing for the log to draw. The form should refuse such a range with a message and stay open, showing the dates.

The Date/Time Filter section builds a check box, two date buttons, three date edits and a Use Time box, and puts them in a form layout. Nothing in that block ties the enabled state of one control to another, so every edit takes input at all times. When the form is saved, however, an unchecked DateFilterCb gives ftNone, and otherwise ExactDateRb decides between ftExact and ftRange. A user can therefore type an end date carefully while Exact Date is chosen, and nothing on screen says that this end date is ignored.

The second gap is in accept. Its last test before QDialog::accept concerns the scale, and the dates pass through without any check. A range that ends before it starts is then stored like any other. A sample would have to be both after the later date and before the earlier one, so the filter most likely rejects them all and the log comes out without its time-stamped data. I infer that from what a range filter does; the filter's own test still has to be checked.

For the greying I use one function that computes the enabled state from the three buttons. The date buttons and Use Time follow DateFilterCb, ExactDateEd also needs ExactDateRb, and the two range edits also need DateRangeRb. The range edits have separate captions in the form layout, so I disable those through labelForField as well; a black caption beside a grey edit would look half finished. The exact date needs no such step, because its row uses the radio button itself as the caption.

The alternative would be to disable the whole of FilterPnl, but DateFilterCb sits inside that panel and would lock itself out. Hiding the unused rows would also work, but it would make the section jump each time a button is clicked. Since the result depends purely on the three checked states, I connect toggled on each button and run the function once after the section is built. Any later setChecked that changes a state emits toggled, so filling the form needs no further call. Switching from one date button to the other emits two signals, and the last of them sees the final state.

Disabled edits keep their values, and the save code reads dateTime regardless of the enabled state. Dates entered earlier are thus still stored when the filter is off, and the comment there should say so, because greyed fields might suggest otherwise. The same holds for Use Time.

The range check goes after the scale check, so an input that fails the scale test today still gets the same message first. It applies when there is a filter, DateFilterCb is checked and ExactDateRb is not, which is the same condition under which the save code stores ftRange. With Use Time checked I compare full date-times; without it I compare the calendar dates, since a difference in hours within one day should not matter then. Equal ends are allowed, because a single day is a sensible range. The section may be folded when the check fails, so I open it through FilterPageCb before the message and then put the focus on EndDateEd.

Take a range from 2024-03-10 to 2024-03-01 with valid depths and scale. At present accept reaches QDialog::accept and closes the form; with the check it shows the message and stays open. Now take 2024-03-10 15:00 to 2024-03-10 09:00. With Use Time off both dates are equal and the form closes as it does today, while with Use Time on the end is earlier and the form refuses.

A test should pin down both of those pairs, and also that a reversed range is accepted when Exact Date is chosen or the filter is off. For the greying, it should check EndDateEd and ExactDateEd after each button is switched, and that a date in a disabled edit still reaches the filter on saving. Batch runs execute the same form, so a reversed range that is already stored and in force is refused there too, which I think is right, because the user can correct it on the spot.

@@ -74,6 +74,22 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     return edit;
+}
+
+// Enables the date filter's controls by what is in force: all of them follow the filter's own box,
+// and below it each date also follows its button. rows is the panel's layout, from which the
+// captions of the two range ends are taken. A disabled control keeps its value.
+void enableFilterControls(const TLogSettingFrm &form, const QFormLayout &rows)
+{
+    const bool on = form.DateFilterCb->isChecked();
+    for (QWidget *w : std::initializer_list<QWidget *>{form.ExactDateRb, form.DateRangeRb, form.UseTimeCb})
+        w->setEnabled(on);
+    form.ExactDateEd->setEnabled(on && form.ExactDateRb->isChecked());
+    const bool range = on && form.DateRangeRb->isChecked();
+    for (QWidget *edit : std::initializer_list<QWidget *>{form.StartDateEd, form.EndDateEd}) {
+        edit->setEnabled(range);
+        rows.labelForField(edit)->setEnabled(range);
+    }
 }
 
 // Gives the space a header or footer takes from the page. Heights come in thousandths and the
@@ -285,6 +301,12 @@
     filterForm->addRow(QStringLiteral("Start Date"), StartDateEd);
     filterForm->addRow(QStringLiteral("End Date"), EndDateEd);
     filterForm->addRow(UseTimeCb);
+    const auto enableFilter = [this, filterForm] { enableFilterControls(*this, *filterForm); };
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{DateFilterCb, ExactDateRb, DateRangeRb})
+        connect(b, &QAbstractButton::toggled, this, enableFilter);
+    // Run once for the unchecked start; every later change of the three buttons emits toggled,
+    // those made by LoadFromSettings included.
+    enableFilter();
 
     layout->addWidget(foldingPanel(this, QStringLiteral("Interval Errors"), ErrorCb, body));
     ErrorPnl = body;
@@ -388,7 +410,7 @@
     s.PatternFactor = PatternFactorEd->value();
     if (fFilter) {
         // An unchecked filter box wins over the date buttons and gives ftNone. The dates are still
-        // stored, so they are there when the filter is next switched on.
+        // stored, even from disabled edits, so they are there when the filter is next switched on.
         fFilter->FilterType = !DateFilterCb->isChecked() ? ftNone : ExactDateRb->isChecked() ? ftExact : ftRange;
         fFilter->ExactDateTime = DateTimeToDaySerial(ExactDateEd->dateTime());
         fFilter->SetStartDateTime(DateTimeToDaySerial(StartDateEd->dateTime()));
@@ -445,6 +467,19 @@
         ScaleEd->selectAll();
         ScaleEd->setFocus();
         return;
+    }
+    // Tested just when SaveToSettings would store ftRange. Without Use Time the hours don't count,
+    // so a range within one day passes whatever its times are.
+    if (fFilter && DateFilterCb->isChecked() && !ExactDateRb->isChecked()) {
+        const QDateTime start = StartDateEd->dateTime();
+        const QDateTime end = EndDateEd->dateTime();
+        if (UseTimeCb->isChecked() ? end < start : end.date() < start.date()) {
+            // The panel may be folded; it is opened so that the dates can be seen and corrected.
+            FilterPageCb->setChecked(true);
+            ShowErrorMessage(QStringLiteral("The End Date must not be before the Start Date."), 0);
+            EndDateEd->setFocus();
+            return;
+        }
     }
     QDialog::accept();
 }
